In the served tree, looking up a path can succeed and still leave stat, list and open without a usable folder descriptor: for the served folder itself they get -1 and must each handle that on their own. Closing descriptors by hand is also spread over the path walk, list and open, with errno saved around it in some places. Please make the lookup result uniform for every path but the virtual root, and put the closing in one place. Status codes and results stay as they are, except that stat on an entry directly in the served folder should no longer need a spare descriptor.

The awkward point is what walk() hands back. On success, Parent::fd can be -1 for two reasons: the path is the virtual root, or the path is the served folder itself. The first case has its own flag, virtual_root, but the second is only implied by the -1, so each caller has to know that -1 means "use root_fd_ instead".

That knowledge is written out three times. stat picks its directory, its name and its flags with three separate conditionals on parent.fd >= 0. list has two complete openat calls in one conditional expression, and open treats parent.fd < 0 as a folder. The actual work in each of these is one system call relative to a folder, and the choice around it hides that.

The second problem is ownership. Parent closes its fd in a destructor, but walk() keeps a local variable dir that it closes by hand, and it must compare that variable with root_fd_ first, because the tree's own descriptor must survive the call. It also saves errno before that close. list closes its descriptor by hand when fdopendir fails, again with errno saved, and open closes file by hand when the file is not regular.

For an entry directly in the served folder, walk() goes further and duplicates root_fd_ with F_DUPFD_CLOEXEC. The duplicate exists only because Parent would otherwise close the tree's descriptor. So the single field fd means both "base for the next call" and "thing I must close", and an additional system call reconciles the two meanings.

I separate those meanings. Parent gets dir, a plain number that is valid whenever virtual_root is false, and opened, which owns a folder that was opened on the way down. When the path has at most one component below the served folder, dir is root_fd_ and opened stays empty. When it has more, dir is the descriptor that opened holds. The served folder itself is then recognised by its empty name, which the comment on name already promises.

The owner is a small class, Descriptor, with get, reset and release, and with copying deleted. The file already relies on a destructor for Parent, so this extends its own habit. I considered keeping the destructor in Parent and adding a flag that says whether to close, but that would leave the manual closes in list and open untouched. A unique_ptr with a custom deleter suits an int poorly, since it would need a pointer-like wrapper type anyway.

In walk() the loop becomes shorter. If openat fails, it returns code_from_errno(errno) at once, and the folder held so far is closed when the caller's Parent goes away. If openat succeeds, reset closes the previous folder and takes the new one. No close comes between the failing call and the read of errno, so the saved copy is unnecessary. The comparison with root_fd_ disappears as well, because opened never holds that descriptor.

Take "/DCIM/100APPLE/IMG_0001.JPG" with root_fd_ equal to 5. Today the loop opens 100APPLE relative to 5 and gets, say, 6; dir becomes 6, 5 is left open by the comparison, and Parent ends with fd 6 and the name IMG_0001.JPG. With the new lines, the openat call is the same, opened takes 6, dir is 6 and the name is the same. The callers therefore issue the same final call.

Now take "/DCIM" with the same root_fd_. Today walk() returns success with fd at -1 and an empty name, and stat replaces the -1 with 5 and passes AT_EMPTY_PATH. Afterwards dir is already 5 and the name is still empty, so stat passes both on as they are. list opens "." relative to 5 in either version, and open answers object_is_dir before it opens anything, now because the name is empty.

In stat, AT_EMPTY_PATH can be set unconditionally, because the flag has an effect only when the name is empty. For a real name, statx looks the name up as before, and AT_SYMLINK_NOFOLLOW still makes a link describe itself. This depends on a last component never being empty, which holds because empty components are dropped when an AFC path is split. I prefer this to passing "." for the served folder, since looking up "." needs search permission on the folder, which the empty name does not.

In list the two openat calls differ in O_NOFOLLOW as well as in base and name. Using the flag for "." too changes nothing, because "." always names a directory and never a link. After fdopendir succeeds, the stream owns the descriptor and closedir closes it, so release() has to come right there. Forgetting it would close the same number twice, and on a server with several threads that could hit an unrelated descriptor. If fdopendir fails, the return value is computed from errno before the destructor of fd runs, so the code remains correct.

open hands its descriptor to the caller through *fd, so release() belongs in that assignment. On the refusal path the destructor closes the file after S_ISDIR has been evaluated on st, which does not depend on the descriptor. A folder still gives object_is_dir, anything else that is not regular still gives perm_denied, and *fd is still written only on success.

One effect can be noticed from outside. For "/DCIM/IMG_0001.JPG" the duplicate of root_fd_ is gone, so stat on such a path no longer takes a descriptor at all. When the process has none left, the present lines return no_resources from the failed fcntl, whereas the new ones answer normally. list and open still need one descriptor for their own openat and can still return no_resources there. The AFC handler passes codes from list and stat on to the client, so the codes in all other situations have to stay the same.

Tests should pin the three shapes of path against each of stat, list and open: "/DCIM", an entry directly below it, and an entry one folder deeper. Repeating the calls on one tree matters most, because a mistaken close of root_fd_ would show only on the second call. Counting the process's open descriptors before and after a mix of successful and refused calls would catch a leak. That mix should include opening a folder, listing a regular file and walking through a missing folder. A further check can read from the descriptor that open returns, to confirm that it outlives the call.

@@ -2,9 +2,9 @@
  * Maps AFC paths onto one host folder and answers stat, list and open with AFC status codes. Each
  * of these calls goes through walk(), which has split() clean the path, opens the folders above
  * the last component one after another, and leaves a descriptor and a name in a Parent. The caller
- * then does its final step relative to that descriptor. Two paths leave no descriptor: the virtual
- * root, answered without touching the disk, and the served folder itself, reached through
- * root_fd_. No state is kept between calls.
+ * then does its final step relative to that descriptor. An empty name stands for the served folder
+ * itself. Only the virtual root leaves no descriptor; it is answered without touching the disk. No
+ * state is kept between calls.
  */
 #include "served_tree.h"
 
@@ -111,17 +111,42 @@
   out->birthtime_ns = (sx.stx_mask & STATX_BTIME) ? nanoseconds(sx.stx_btime) : out->mtime_ns;
 }
 
+// Owns a descriptor and closes it on each way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the present descriptor, if there is one, and takes over fd.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up; whoever receives it must close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// Carries what walk() found and closes the descriptor on each return path of its callers. They
-// must check virtual_root first, because fd is -1 in that case too.
+// Carries what walk() found. Callers must check virtual_root first, because dir is -1 in that case.
+// For any other path that walk() accepts, dir can be used as it is.
 struct ServedTree::Parent {
-  int fd = -1;           // the folder holding `name`; -1 for the served folder itself
+  int dir = -1;          // the folder holding `name`: root_fd_ or the descriptor in `opened`
   std::string name;      // last component; empty when the path is the served folder
   bool virtual_root = false;
-  ~Parent() {
-    if (fd >= 0) close(fd);
-  }
+  Descriptor opened;     // a folder opened on the way down; empty when dir is root_fd_
 };
 
 // An O_PATH descriptor only marks a place in the file system: it serves as the base for openat and
@@ -157,25 +182,19 @@
     parent->virtual_root = true;
     return afc_code::success;
   }
-  // Success with fd still -1 tells the callers that the path is the served folder itself.
+  parent->dir = root_fd_;
+  // Success with an empty name tells the callers that the path is the served folder itself.
   if (s.parts.empty()) return afc_code::success;
-  int dir = root_fd_;
   // Stops before the last component, since the callers treat that one differently: stat reports a
   // link as it is, list needs a folder, and open needs a file.
   for (size_t i = 0; i + 1 < s.parts.size(); ++i) {
-    int next = openat(dir, s.parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once because the close below may overwrite errno.
-    int err = errno;
-    // Each folder is closed once its child is open, but root_fd_ belongs to the tree and must stay
-    // open for later calls.
-    if (dir != root_fd_) close(dir);
-    if (next < 0) return code_from_errno(err);
-    dir = next;
-  }
-  // Parent closes its descriptor when it goes away, so an entry directly in the served folder gets
-  // a duplicate; handing over root_fd_ itself would leave the tree unusable after one call.
-  parent->fd = dir == root_fd_ ? fcntl(root_fd_, F_DUPFD_CLOEXEC, 0) : dir;
-  if (parent->fd < 0) return code_from_errno(errno);
+    int next = openat(parent->dir, s.parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return code_from_errno(errno);
+    // Each folder is closed once its child is open. root_fd_ belongs to the tree and must stay open
+    // for later calls, so it is never put into `opened`.
+    parent->opened.reset(next);
+    parent->dir = next;
+  }
   parent->name = s.parts.back();
   return afc_code::success;
 }
@@ -190,12 +209,11 @@
     return afc_code::success;
   }
   struct statx sx {};
-  int dir = parent.fd >= 0 ? parent.fd : root_fd_;
-  const char* name = parent.fd >= 0 ? parent.name.c_str() : "";
   // With AT_EMPTY_PATH and an empty name, statx describes the descriptor itself, which is how the
   // served folder is reported. Otherwise the name is looked up and a link describes itself.
-  int flags = AT_SYMLINK_NOFOLLOW | (parent.fd >= 0 ? 0 : AT_EMPTY_PATH);
-  if (statx(dir, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return code_from_errno(errno);
+  int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if (statx(parent.dir, parent.name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    return code_from_errno(errno);
   fill(sx, out);
   return afc_code::success;
 }
@@ -210,17 +228,13 @@
   }
   // Opening "." anew gives a descriptor that can be read, which root_fd_ can't, and one with its
   // own read position, so listings on several threads don't disturb each other.
-  int fd = parent.fd >= 0 ? openat(parent.fd, parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                          : openat(root_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return code_from_errno(errno);
-  // On success the stream takes over fd and closedir closes it; only the failure path below may
-  // close it directly.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    close(fd);
-    return code_from_errno(err);
-  }
+  const char* name = parent.name.empty() ? "." : parent.name.c_str();
+  Descriptor fd(openat(parent.dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return code_from_errno(errno);
+  DIR* dir = fdopendir(fd.get());
+  if (!dir) return code_from_errno(errno);
+  // From here on the stream owns the descriptor, and closedir closes it.
+  fd.release();
   // readdir returns null at the end and on an error alike. Clearing errno first lets the check
   // after the loop tell a complete listing from a broken one.
   errno = 0;
@@ -238,18 +252,17 @@
 uint64_t ServedTree::open(std::string_view afc_path, int* fd) const {
   Parent parent;
   if (uint64_t code = walk(afc_path, &parent); code != afc_code::success) return code;
-  if (parent.virtual_root || parent.fd < 0) return afc_code::object_is_dir;
+  if (parent.virtual_root || parent.name.empty()) return afc_code::object_is_dir;
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files get past the check below.
-  int file = openat(parent.fd, parent.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return code_from_errno(errno);
+  Descriptor file(openat(parent.dir, parent.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return code_from_errno(errno);
   struct stat st {};
-  if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(file);
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder opens for reading without an error, so it is told apart only here. If fstat itself
     // failed, st is still zero and the answer is perm_denied.
     return S_ISDIR(st.st_mode) ? afc_code::object_is_dir : afc_code::perm_denied;
   }
-  *fd = file;
+  *fd = file.release();
   return afc_code::success;
 }
 
